Stored date text is only recognised when its seconds carry at most millisecond precision and any zone offset follows the time directly. Drivers also send 2026-12-13 00:43:34.1234567 or 2026-12-13 00:43:34.000 +01:00. Such values count as "not a date", so users see the raw driver text instead of 13.12.2026 00:43.

Please read times whose seconds have a fraction of any length, and offsets separated from the time by spaces. Extra digits should be cut, not rounded, so that a value never moves to another minute or day. Offsets should still be ignored rather than applied.

The fault is in how parseTypedDateTime treats the part after the first space. It trims that part, cuts a trailing zone offset, and then tries each entry of TimeForms through QTime::fromString. The only entry with a fraction is "HH:mm:ss.zzz", and zzz stands for three digits. A driver column with microsecond or finer precision sends six or seven digits, so the text is longer than the form and none of the three forms matches.

The user sees this through dateTimeText. When the QDateTime is invalid, that function returns value.toString(), which is right for text that is no date but wrong for a date with a longer fraction. The header promises that no screen shows a driver's raw text, and the grid in sheets/widgets/sheetview.cpp as well as store/dataset.cpp rely on storedDateTime and dateTimeText for that.

The zone offset has a similar gap. The present pattern, [+-]\d\d(:?\d\d)?$, finds an offset at the end even when a space precedes it, but truncate cuts at the sign and leaves that space behind. For the time part "00:43:34.000 +01:00" the match is at index 13, so clock becomes "00:43:34.000 " with a trailing space. No entry in TimeForms ends with a space, so the value is rejected although its offset has been found.

Two examples show the difference. Today "2026-12-13 00:43:34.1234567" gives the clock "00:43:34.1234567", no form fits, and dateTimeText returns the input unchanged. With the new code the clock becomes "00:43:34.123", the first form matches, and the text shown is "13.12.2026 00:43". For "2026-12-13 00:43:34.000 +01:00" the clock becomes "00:43:34.000", and the text shown is again "13.12.2026 00:43".

I could add more entries to TimeForms, but the format language has no token for microseconds or for digits to be skipped, so no extra form would help. Parsing the whole text with Qt::ISODateWithMs is another option. However, that would interpret the offset, while this code deliberately treats times as the workstation's, and it would not cover the dd.MM.yyyy forms that share this path. Preparing the clock text before the existing loop keeps TimeForms and their order as they are, so I do that with two small helpers in the anonymous namespace.

withoutZone takes over the offset handling and lets its pattern start with \s*, so that the spaces before the sign go together with the offset. I keep the condition that the match must start after index 0. A time part that consists of nothing but "+01:00" therefore stays as it is and is rejected by the forms, just as it is now. The helper has to run before the fraction is handled, because the fraction is only at the end of the text once the offset is gone.

withMilliseconds matches only two digits each for hours, minutes and seconds, then a point and at least one digit. It keeps the first three fraction digits and pads a shorter fraction with zeros on the right, so .5 means 500 milliseconds and not 5. Whether QTime::fromString already accepts a short fraction for zzz probably depends on the Qt version, and padding removes that question. Text of any other shape, such as "00:43" or "12.30", comes back unchanged and meets the same forms as before.

The extra digits have to be cut and not rounded. Rounding 23:59:59.9999999 would carry into the next day, and the date on screen would then be wrong. Cutting gives 23:59:59.999 on the same day. The one visible consequence is at midnight: 00:00:00.0000000 now counts as midnight and shows the date alone, and so does 00:00:00.0004567, because less than a millisecond is left out. QTime holds milliseconds at most, so that precision could not be kept anyway.

Since the same parser reads typed text and stored text, the wider offset rule also reaches free text in a cell. Something like "13.12.2026 08:00 -16" is shown as it stands today, but will now read as 08:00 on that day. The form without the space, "08:00-16", is already read that way, so this makes the two spellings agree. I accept it, because a driver's offset in that position cannot be told apart from such a note.

Tests should pin the display text for a seven-digit fraction, a six-digit fraction, a one-digit fraction and a spaced offset, and also for a spaced offset after a long fraction. They should check that .5 yields 500 milliseconds, that 23:59:59.9999999 keeps its date, and that midnight with seven zeros shows only the date. A time part that is only an offset should stay invalid. The three-digit and offset-without-space inputs are worth keeping beside them, because they now pass through the helpers too.

@@ -3,7 +3,9 @@
  * QDateTime, a QDate or driver text into a QDateTime. dateTimeText formats that result as
  * dd.MM.yyyy, adding HH:mm unless the time is midnight. parseTypedDateTime splits text at its
  * first space, then tries each of DateForms on the date part and each of TimeForms on the time
- * part.
+ * part. Before that, the time part loses a zone offset (withoutZone), and a fraction of a second
+ * is brought to three digits (withMilliseconds), since drivers send anything from one digit to
+ * seven or more.
  */
 #include "store/datetext.h"
 
@@ -16,6 +18,34 @@
 // Tried in order, and the first form giving a valid date or time wins.
 const char* const DateForms[] = {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy", "yyyy.MM.dd"};
 const char* const TimeForms[] = {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"};
+
+// The digits that zzz stands for in TimeForms.
+constexpr int MillisecondDigits = 3;
+
+// The time of day without the zone offset a driver may put after it: +01:00, +0100 or +01, with
+// or without spaces before the sign. The offset is dropped, not applied: times are the
+// workstation's.
+QString withoutZone(const QString& clock)
+{
+    static const QRegularExpression offset(QStringLiteral("\\s*[+-]\\d\\d(:?\\d\\d)?$"));
+    const int zone = clock.indexOf(offset);
+    // Text that starts with the offset has no time to keep.
+    return zone > 0 ? clock.left(zone) : clock;
+}
+
+// Brings the fraction in HH:mm:ss.fraction to milliseconds: .1234567 becomes .123 and .5 becomes
+// .500. Text of any other shape is returned as it stands.
+QString withMilliseconds(const QString& clock)
+{
+    static const QRegularExpression fractional(
+        QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.)(\\d+)$"));
+    const QRegularExpressionMatch match = fractional.match(clock);
+    if (!match.hasMatch())
+        return clock;
+    // Cut, not rounded: 23:59:59.9999999 must not become the next day.
+    const QString digits = match.captured(2).left(MillisecondDigits);
+    return match.captured(1) + digits.leftJustified(MillisecondDigits, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -45,6 +75,8 @@
     // Text that is not a date is shown as it stands.
     if (!dt.isValid())
         return value.toString();
+    // Anything finer than a millisecond is gone by now, so a driver's 00:00:00.0000000 is
+    // midnight too.
     if (dt.time() == QTime(0, 0))
         return dateText(dt.date());
     return dateText(dt.date()) + dt.time().toString(QStringLiteral(" HH:mm"));
@@ -66,7 +98,8 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // ISO text from a driver: 2026-12-13T00:43:34.000, perhaps with a zone.
+    // ISO text from a driver: 2026-12-13T00:43:34.000, perhaps with a longer or shorter fraction
+    // and perhaps with a zone.
     if (t.size() > 10 && t.at(10) == QLatin1Char('T'))
         t[10] = QLatin1Char(' ');
     if (t.endsWith(QLatin1Char('Z')))
@@ -78,11 +111,8 @@
     // A date alone is taken as midnight, which dateTimeText shows as the date only.
     if (space < 0)
         return QDateTime(day, QTime(0, 0));
-    QString clock = t.mid(space + 1).trimmed();
-    // A zone offset after the time (+01:00) is dropped: times are the workstation's.
-    const int zone = clock.indexOf(QRegularExpression(QStringLiteral("[+-]\\d\\d(:?\\d\\d)?$")));
-    if (zone > 0)
-        clock.truncate(zone);
+    // The zone goes first: only then does the fraction stand at the end of the text.
+    const QString clock = withMilliseconds(withoutZone(t.mid(space + 1).trimmed()));
     for (const char* f : TimeForms) {
         const QTime time = QTime::fromString(clock, QString::fromLatin1(f));
         if (time.isValid())
